The sample models can come out broken without any sign of it. Torus cuts corner numbers to 16 bits, so a torus with too many corners gets triangles that join the wrong ones, and fewer than three rings or sides give no closed tube. ModelFile writes triangles that name corners the mesh doesn't have, and it cuts block sizes that don't fit their 4-byte field. Each of these cases should fail with a fitting RuntimeFailure, because a silently wrong sample misleads whoever opens it. Every other mesh must give the same bytes as today.

Two casts in this code drop high bits without telling anyone. In Torus, the corner lambda computes ring % rings * sides + side % sides as an int and casts it to std::uint16_t. In AddBlock, content.size() is cast to std::uint32_t before kHead is added. Both are harmless for small samples, and both give a plausible but wrong result once the value is too large for the field.

The cast in Torus is the easier one to reach. Torus(300, 300) has 90000 corners, and corner(299, 299) is 89999 before the cast. After it the number is 24463, which is a real corner somewhere else on the tube. The mesh therefore looks healthy, with every number inside the corner list, while some triangles stretch across the model. No later check of the numbers against the corner count can find this, so the check has to happen in Torus, where rings and sides are still known.

The limit follows from the 2-byte number: it tells 65536 corners apart, 0 to 65535. Torus(256, 256) has exactly 65536 corners, its last number is 65535, and it has to keep working. Torus(257, 256) has 65792 corners and should fail with Overflow. I compute the product as std::int64_t, because two large int arguments could overflow the multiplication itself and slip past the comparison.

At the other end, small counts don't describe a torus. With rings equal to 0 the ring loop never runs, so the caller gets an empty mesh. With one ring, the modulo makes corner(1, side) the same as corner(0, side), so a ring is joined to itself. With two rings, the surface goes to the second ring and comes straight back, which encloses nothing. The same holds for the sides across the tube. I want InvalidCall for any count below three. That check comes before the product check, so two negative counts with a large positive product are also reported as an invalid call and not as an overflow.

ModelFile takes any Mesh, not only those from Torus, and it copies each triangle's numbers without comparing them with mesh.corners. Take a mesh with three corners and one triangle {0, 1, 3}. Today it becomes 90 bytes: the 16-byte tag head, a corner block of 52 bytes and a triangle block of 22 bytes whose last number refers to a fourth corner that doesn't exist. With the check, the 3 is not below the corner count of 3, so ModelFile throws SubscriptOutOfRange. The triangle {0, 1, 2} on the same corners still gives its 90 bytes.

I compare in the loop that writes the numbers, so the whole mesh needs no extra pass. A throw halfway through is harmless, since the unfinished bytes belong to a local variable and are discarded with it. The At helper would raise the same failure code, but calling it only for its side effect and dropping the returned corner would hide the intent. An explicit comparison reads better here.

The block size needs slightly more rework. AddBlock only learns the size from a finished content array, so a check there would come after the oversized array has already been built. The size is known much earlier, though: a corner takes 12 bytes and a triangle takes 6. I therefore let the helper write just the head from a given content size, and let ModelFile append the numbers straight to the output. That also removes the two temporary arrays and the copy out of each. The largest content that fits is the 32-bit maximum minus the 16 bytes of the head, and anything above it is Overflow.

The layout must not move by a single byte. The tag still goes first and is padded to 16 bytes, the corner block keeps id 6, the triangle block keeps id 7, and both sizes in a head still count the head itself. Empty corner or triangle lists stay allowed in ModelFile as long as no triangle names a missing corner, so a default Mesh still gives the tag head and two bare block heads, 48 bytes in total. The demo packs Cube() and Torus(24, 12); the latter has 288 corners, far from either limit.

I use RuntimeFailure because it is the program's own exception for run-time failures and already has codes that match these three situations. An assertion would disappear in a release build, and returning an empty Bytes would only move the silent failure elsewhere. Widening the corner numbers is no option either, because it would change both the mesh type and the file layout. How the demo presents a failure still has to be checked, but its present arguments don't trigger one.

Tests should pin down both sides of each limit that is cheap to reach. Torus(256, 256) succeeds and Torus(257, 256) gives Overflow; Torus(3, 3) succeeds, while Torus(2, 12) and Torus(12, 2) give InvalidCall. For ModelFile, the three-corner mesh should produce its 90 bytes with triangle {0, 1, 2} and SubscriptOutOfRange with {0, 1, 3}. A byte comparison of a small packed mesh guards the layout against the rework. The block size limit needs gigabytes of mesh data to reach, so I would leave that one to reading the comparison.

@@ -1,14 +1,21 @@
 /*
  * Builds two sample meshes, a cube and a torus, and packs any mesh into bytes. The output is a
- * text tag zero-padded to a 16-byte head, then a corner block and a triangle block, each written
- * by AddBlock behind its own 16-byte head.
+ * text tag zero-padded to a 16-byte head, then a corner block and a triangle block, each behind
+ * its own 16-byte head from AddHead.
+ *
+ * A corner number takes 2 bytes and a block size 4. What doesn't fit there is a RuntimeFailure;
+ * nothing wraps around.
  */
 #include "samples/Models.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
+#include "common/RuntimeFailure.h"
 #include "samples/ByteWriter.h"
 
 namespace kelvane::sample {
@@ -17,15 +24,28 @@
 
 constexpr std::uint32_t kHead = 16;
 
+// Three coordinates of 4 bytes, and three corner numbers of 2 bytes.
+constexpr std::size_t kCornerBytes = 12;
+constexpr std::size_t kTriangleBytes = 6;
+
+// A corner number of 2 bytes tells 65536 corners apart, 0 to 65535.
+constexpr std::int64_t kMaxCorners = std::int64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// With fewer rings or sides than this, a torus is flat and encloses nothing.
+constexpr int kFewestAround = 3;
+
 // The head holds four little-endian 4-byte fields: the id, the block size counted with the head
 // (written twice), and the head length. For example, 12 bytes of content give a size of 28.
-void AddBlock(Bytes& bytes, std::uint32_t id, const Bytes& content) {
-  const auto size = static_cast<std::uint32_t>(content.size()) + kHead;
+// The caller appends the content itself. A size beyond 4 bytes is failure 6.
+void AddHead(Bytes& bytes, std::uint32_t id, std::size_t content) {
+  if (content > std::numeric_limits<std::uint32_t>::max() - kHead) {
+    throw RuntimeFailure(FailureCode::Overflow);
+  }
+  const auto size = static_cast<std::uint32_t>(content) + kHead;
   AddLittle(bytes, id, 4);
   AddLittle(bytes, size, 4);
   AddLittle(bytes, size, 4);
   AddLittle(bytes, kHead, 4);
-  Append(bytes, content);
 }
 
 }  // namespace
@@ -43,12 +63,19 @@
   return mesh;
 }
 
+// Fewer than 3 rings or sides are failure 5, more than 65536 corners in all failure 6.
 Mesh Torus(int rings, int sides) {
+  if (rings < kFewestAround || sides < kFewestAround) {
+    throw RuntimeFailure(FailureCode::InvalidCall);
+  }
+  if (std::int64_t{rings} * sides > kMaxCorners) {
+    throw RuntimeFailure(FailureCode::Overflow);
+  }
   constexpr float kTurn = 2 * std::numbers::pi_v<float>;
   Mesh mesh;
   const auto corner = [sides, rings](int ring, int side) {
     // The modulo wraps the last ring and side back to the first, which closes the tube. With 4
-    // rings and 3 sides, corner(4, 2) is 2.
+    // rings and 3 sides, corner(4, 2) is 2. The cast loses nothing, as kMaxCorners bounds the count.
     return static_cast<std::uint16_t>(ring % rings * sides + side % sides);
   };
   for (int ring = 0; ring < rings; ++ring) {
@@ -64,25 +91,27 @@
   return mesh;
 }
 
+// A triangle that names a corner outside the mesh is failure 9.
 Bytes ModelFile(const Mesh& mesh) {
-  Bytes corners;
+  Bytes bytes;
+  AddText(bytes, "OMG.00.1PSP");
+  bytes.resize(kHead);
+  AddHead(bytes, 6, mesh.corners.size() * kCornerBytes);
   for (const auto& corner : mesh.corners) {
     for (const float place : corner) {
       // Each coordinate goes out as its raw float bits, in 4 little-endian bytes.
-      AddLittle(corners, std::bit_cast<std::uint32_t>(place), 4);
+      AddLittle(bytes, std::bit_cast<std::uint32_t>(place), 4);
     }
   }
-  Bytes triangles;
+  AddHead(bytes, 7, mesh.triangles.size() * kTriangleBytes);
   for (const auto& triangle : mesh.triangles) {
     for (const std::uint16_t corner : triangle) {
-      AddLittle(triangles, corner, 2);
+      if (corner >= mesh.corners.size()) {
+        throw RuntimeFailure(FailureCode::SubscriptOutOfRange);
+      }
+      AddLittle(bytes, corner, 2);
     }
   }
-  Bytes bytes;
-  AddText(bytes, "OMG.00.1PSP");
-  bytes.resize(kHead);
-  AddBlock(bytes, 6, corners);
-  AddBlock(bytes, 7, triangles);
   return bytes;
 }
 
